The device file tests ask whether a file on the board may be replaced, but the replacement is never carried out after the user agrees. A write that left part of the old file behind would corrupt a program without any error. Please cover replacing an existing file with shorter, longer, equally long and empty contents, and check that the listing shows the new size.

The overwrite test sets the scripted answer to {true, true}, awaits confirmOverwrite for /main.py and checks that isOverwriteConfirmed holds. It then calls linkEnded straight away. The permission is therefore tested, but the write it permits is not. The round-trip test that ends just before saysWhatTheBoardRefuses finishes by checking that its path has gone from the board. Its writes therefore probably start without an old file at the path, so they say little about replacing one.

The risk is specific. A write that does not truncate, or that appends where it should start afresh, can still report success. I want a test that writes twice to the same path with no deletion in between, then compares both the size and the bytes read back. Adding more sizes to a round trip that deletes its file would not reach this case, because the state that matters is the old content. Two sizes per row, one for the old file and one for the new, express that state directly.

The old content has to be recognisable. I fill it with 0xFF and take the new content from everyByte, so a row with equal sizes also detects a write that changed nothing. Take the row that replaces 3000 bytes with 300. If the write failed to truncate, reading would return 3000 bytes, and the size comparison with 300 would fail. If it appended, the result would be 3300 bytes. A correct replacement returns exactly the 300 new bytes. The row that writes 0 bytes over 3000 matters separately, since a write with no data to send must still empty the file. The row from 300 to 3000 covers growth.

In the overwrite test I carry out the accepted replacement before linkEnded, because linkEnded empties the listing, as the last check there shows. Today that stretch goes directly from the remembered confirmation to the ended link, and no size is compared. With the write of "1" and a refresh in between, /main.py must be listed with a size of 1. This connects the answer to the question with what the user sees afterwards. The checks after linkEnded keep their meaning: the confirmation must be forgotten and the paths must be empty.

The board is shared between tests, so the new test deletes its file at the end of each row, which gives each row its own starting point. It also expects an empty log after the writes, the read, the refresh and the deletion, because none of them is refused. I verify that the node exists before using its size, so a missing entry fails the test instead of dereferencing a null pointer. Only the tests change. The behaviour of DeviceFiles stays as it is, and the new checks should pass with it, since replacing a file is what the confirmation promises.

@@ -100,6 +100,38 @@
         awaited(files().deleteDeviceNode(*listed));
         QVERIFY(!files().deviceNode(path));
         QVERIFY(!awaited(files().deviceFileExists(path)));
+        QCOMPARE(m_desk.said(), QString());
+    }
+
+    void replacesTheWholeFile_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("by a shorter one") << 3000 << 300;
+        QTest::newRow("by a longer one") << 300 << 3000;
+        QTest::newRow("by one of the same size") << 3000 << 3000;
+        QTest::newRow("by an empty one") << 3000 << 0;
+    }
+
+    void replacesTheWholeFile()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        const QString path = u"/replaced.bin"_s;
+        const QByteArray bytes = everyByte(after);
+        // The old content differs from the new one, so that a rest of it is noticed at any size.
+        QVERIFY(awaited(files().writeDeviceFile(QByteArray(before, '\xFF'), path, u"it"_s)));
+        QVERIFY(awaited(files().writeDeviceFile(bytes, path, u"it"_s)));
+        const auto read = awaited(files().readDeviceFile(path, u"it"_s));
+        QVERIFY(read);
+        QCOMPARE(read->size(), bytes.size());
+        QVERIFY(*read == bytes);
+
+        awaited(files().refreshDeviceFiles());
+        const DeviceFileNode *listed = files().deviceNode(path);
+        QVERIFY(listed);
+        QCOMPARE(listed->size, after);
+        awaited(files().deleteDeviceNode(*listed));
         QCOMPARE(m_desk.said(), QString());
     }
 
@@ -180,6 +212,12 @@
         m_desk.questions.confirmation = {true, true};
         QVERIFY(awaited(files().confirmOverwrite(u"main.py"_s, u"/main.py"_s)));
         QVERIFY(files().isOverwriteConfirmed(u"/main.py"_s));
+        // Once the accepted replacement is carried out, the listing has the new size.
+        QVERIFY(awaited(files().writeDeviceFile("1", u"/main.py"_s, u"main.py"_s)));
+        awaited(files().refreshDeviceFiles());
+        const DeviceFileNode *replaced = files().deviceNode(u"/main.py"_s);
+        QVERIFY(replaced);
+        QCOMPARE(replaced->size, 1);
         files().linkEnded();
         QVERIFY(!files().isOverwriteConfirmed(u"/main.py"_s));
         // After linkEnded the listing is empty too.
